The URL list tests never load a list file in place of the current list, although the main window does so for a file given on the command line. Check that the file's URLs replace the existing rows without a prompt, and that an unreadable file is reported and leaves the rows alone.

UrlListCommands::loadListFile takes a LoadMode, and Replace is documented to put the URLs of a file in the place of the list's. MainWindow::loadUrlListFile promises the same for the command line, so it probably calls that mode. The checks on unreadable files end with the wording of one error and do not go on to Replace. A mistake there would cost the user the whole list, because an implementation that clears the rows before reading the file would lose them when the read fails.

I call loadListFile directly with LoadMode::Replace. Going through MainWindow::loadUrlListFile would also work, but a failure would then leave open whether the window or the list command is at fault. The opening comment describes commands started by menu items and buttons, so it needs a sentence about this direct call.

For the successful case, the list starts with old.com and b.com, and the file holds a.com and b.com. Replace must give exactly a.com and b.com. Appending by mistake would give old.com, b.com, a.com, b.com, and skipping URLs already present would also give a different result, so the shared b.com makes the comparison stricter. The path is passed in, so I also expect the recorded prompts to be empty: neither a file dialog nor a question belongs here.

For the failing case, I extend unreadableFileSaysWhichFile, because its missing.txt row and its folder row then both cover Replace. By that point one error has been shown and the list still holds kept. After the second load the list must still hold kept, there must be two messages, and the last prompt must again be of Kind::Error. The call has to come after the existing text check, because shown is a reference into the recorded prompts and recording another one may invalidate it. I leave the return value of loadListFile unchecked, since its declaration does not spell out what it means.

@@ -5,6 +5,7 @@
  * answers prompts from a script. Answers must be queued before a command starts, because the
  * command uses them in order. Afterwards the test inspects the recorded prompts and messages. The
  * data-driven slots repeat the same checks for every menu item and button that reaches a command.
+ * Loading a file in place of the list, as the command line asks for, is called directly.
  */
 #include "app/MainMenus.h"
 #include "app/MainWindow.h"
@@ -502,6 +503,18 @@
         QCOMPARE(f.test.prompts.messages(), QStringList{});
     }
 
+    void replacingLoadTakesThePlaceOfTheList()
+    {
+        Fixture f;
+        // b.com is in the list and in the file, so appending or skipping duplicates would show.
+        f.list->addItems({"old.com", "b.com"});
+        QVERIFY(f.test.folder.writeFile("Lists/new.txt", "a.com\r\nb.com\r\n"));
+        f.commands.loadListFile(f.test.folder.filePath("Lists/new.txt"), UrlListCommands::LoadMode::Replace);
+        QCOMPARE(items(f.list), QStringList({"a.com", "b.com"}));
+        // The path is given, so neither a file dialog nor a question is shown.
+        QVERIFY(f.test.prompts.shown().isEmpty());
+    }
+
     void unreadableFileSaysWhichFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -527,6 +540,11 @@
         QVERIFY2(
             shown.text.startsWith("The URL list file \"" + QDir::toNativeSeparators(path) + "\" could not be read: "),
             qPrintable(shown.text));
+        // Loading in place of the list must not clear it before the file proves readable.
+        f.commands.loadListFile(path, UrlListCommands::LoadMode::Replace);
+        QCOMPARE(items(f.list), QStringList{"kept"});
+        QCOMPARE(f.test.prompts.messages().size(), 2);
+        QCOMPARE(f.test.prompts.shown().last().kind, Kind::Error);
     }
 
     void clipboardImport_data()
